When a time server's name resolves to several addresses, the query asks only the first address that takes the request. If that address stays silent, the whole receive time-out passes and the query fails. If it refuses the datagram, the query fails at once. In both cases another address of the same server may well have answered. A silent or refusing address should lead on to the remaining ones, and a late answer from an address asked earlier should still count. The total wait must stay within the receive time-out, and a server with a single address should behave as it does today.

The query resolves the host and walks the address list, but the walk stops at the first address whose `connect` and `send` succeed. For a UDP socket that says very little: `connect` sends nothing, and `send` succeeds as soon as the system has a route. The present comment admits this, since it says that a silent server does not lead to the next address. So the choice of address is final before anything is known about whether that address answers.

Two situations suffer from this. In the first, the chosen address swallows the request, `poll` returns 0 when the time is up, and the loop breaks without an answer. In the second, nothing listens there, the system reports an error on the connected socket, and `recv` returns it. The present code then returns `failed(qt_error_string(errno))` immediately, although the rest of the list was never used. A dual-stack host whose IPv6 path is broken somewhere along the way is the ordinary example of the first case.

Take a name with two addresses, the first silent and the second healthy, and the default time-out of 10000 ms. Today one request leaves, 10000 ms pass and the query fails. With the new lines the first address has 1000 ms to itself, then the second is asked as well, and its answer ends the query shortly after the first second. If the first address refuses instead, the second is asked as soon as that error has been read.

The simplest remedy would be to run the whole wait once per address, one after the other. I decide against it, because it either multiplies the time-out by the number of addresses or cuts each address off when its share ends. The contract of `query()` is that it blocks for at most the receive time-out once the name is resolved, and a slow but working first address should not lose its answer merely because a second one has been asked. So the sockets already in use stay open, and one `poll` watches them all.

That calls for a `Request` that pairs a socket with its own `sentAt`. The pairing matters for correctness and not only for tidiness: a reply is matched and measured against the time its request carried. If a late reply from the first address were read against the second request's time, it would not match. With a `sentAt` per request, each datagram is read against the request that went out on the same socket.

Keeping requests in a `std::vector` and dropping one from the middle requires `Socket` to be movable. At present it has only a destructor, so a copy would close the same descriptor twice. I give it a move constructor that leaves -1 behind and a move assignment that swaps. After `erase`, the unwanted descriptor ends up in an element that is destroyed, so it is closed, and the descriptors of the other requests stay open.

The sending code moves into `askNextAddress`, which starts from a pointer into the address list and advances it past each address it tries. It still passes over addresses that cannot be reached and records the system's reason for each. It stops after one successful send, so a call adds at most one request. The query loop calls it when no request is open or when the next address is due.

The delay before the next address needs some thought. A fixed second suits the default, but with a time-out of 300 ms it would never bring up the second address. An equal share alone would suit short time-outs, yet two addresses under 10000 ms would then wait 5000 ms for no reason. `addressDelay` therefore takes the smaller of 1000 ms and the time-out divided by the number of addresses. With 300 ms and three addresses that gives 100 ms, so requests leave at about 0, 100 and 200 ms.

The loop has to keep a strict order of decisions. It first asks an address if one is due, then fails if no request is open, then checks the deadline, and only then computes the wait. Asking first means that even a time-out of zero still sends one request before the query gives up, as it does now. Taking `now` once per round also keeps the wait from becoming negative, which `poll` would treat as waiting without limit: past the deadline check `deadline` lies ahead of `now`, and `nextAt` is either still ahead or has just been set to `now` plus the delay.

A `poll` result of 0 no longer means that time is up, because the loop also wakes for the next address. It therefore continues, and the top of the loop works out which of the two it was. The wait is still rounded up to whole milliseconds, so a remaining 0.4 ms waits 1 ms instead of spinning. The deadline now starts before the first send instead of after it, which matches the promise on `query()` a little more closely and makes no practical difference.

When several sockets are ready, the loop handles one datagram per round and starts with the address asked earliest, which respects the resolver's order of preference. An address that floods us with useless datagrams could hold the later ones up, but only until the deadline, and only traffic from that very address reaches its connected socket. `recv` gets `MSG_DONTWAIT`, because `poll` can report a datagram that the system then discards, and a blocking read would stall the other addresses. The `EAGAIN` check beside it already covers that outcome.

The error texts need care, since `synchronise` passes them on and the clock refresh hands in its result's `problem` for them. For a single address that refuses, the request is erased, the next round finds no open request and no untried address, and the query returns the same system text as today. I keep `receiveProblem` apart from `sendProblem` so that an asked address that refused is not hidden behind a later one that could not be reached. If one address refuses and another stays silent, the query now waits for the silent one and ends with the time-out failure.

A server that refuses us with a kiss-of-death still ends the wait at once, as the class promises, and I do not want to turn to its other addresses after that. An unusable datagram still only prolongs the wait, with the difference that the next address is asked in the meantime. A server that answers within its delay still gets exactly one request, so the load on healthy servers does not grow.

A test should pin down that a name with a refusing first address and an answering second one gives a usable answer; `localhost` can serve for this where it resolves to both loopback addresses and the test server binds only the second of them. It should also check that a single refusing address still fails at once with the system's text, and that a single silent address sees one request and fails at about the time-out. A silent first address is harder to arrange, because it takes a bound socket on one loopback address that never replies. There the assertion is that the answer arrives before the time-out, and that a late reply on the first socket is accepted too.

@@ -1,24 +1,31 @@
 /*
  * Asks a time server for the time over UDP and passes the measured offset to a clock setter. The
- * query splits and resolves the server address, sends one request to the first address that takes
- * it, and reads replies until one is usable, one is a refusal or the deadline passes. The clock is
- * touched only after a usable reply; other outcomes come back as a problem text.
+ * query splits and resolves the server address, sends a request to the first address that takes
+ * it, and turns to the further addresses while no usable reply comes. It reads replies until one is
+ * usable, one is a refusal, every address has failed or the deadline passes. The clock is touched
+ * only after a usable reply; other outcomes come back as a problem text.
  */
 #include "tools/sntpclient.h"
 
 #include "platform/clocksetter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace muhe {
 
 namespace {
 
 constexpr quint16 kNtpPort = 123;
+
+// The longest that a silent address keeps the next one from being asked as well.
+constexpr std::chrono::milliseconds kMaxAddressDelay{1000};
 
 struct AddressList {
     addrinfo* head = nullptr;
@@ -29,10 +36,19 @@
     }
 };
 
-// Closes its descriptor on every way out, which also cleans up each failed attempt of the address
-// loop in query().
+// Closes its descriptor on every way out, which also cleans up each failed attempt in
+// askNextAddress(). A move hands the descriptor over, so that a vector can hold open sockets.
 struct Socket {
     int fd = -1;
+    Socket() = default;
+    Socket(Socket&& other) noexcept
+        : fd(std::exchange(other.fd, -1))
+    {}
+    Socket& operator=(Socket&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Socket()
     {
         if (fd >= 0)
@@ -50,6 +66,50 @@
 NtpTime ntpNow()
 {
     return toNtpTime(std::chrono::system_clock::now());
+}
+
+// A request that has left. Its socket is connected, so the system drops datagrams from any other
+// address and port, and a reply on it is read against this request's own time.
+struct Request {
+    Socket socket;
+    NtpTime sentAt = 0;
+};
+
+// How long to wait for one address before asking the next. A short time-out is shared out evenly,
+// so that the later addresses get their turn before it ends.
+std::chrono::milliseconds addressDelay(const addrinfo* addresses, std::chrono::milliseconds timeout)
+{
+    int count = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next)
+        ++count;
+    return std::min(kMaxAddressDelay, timeout / std::max(count, 1));
+}
+
+// Sends a request to the first address from `*untried` on that takes it, and moves `*untried` past
+// every address it tried. Connecting a UDP socket sends nothing, so this passes over addresses that
+// cannot be reached from here; whether the others answer only the wait in query() can tell.
+void askNextAddress(const addrinfo** untried, std::vector<Request>* requests, QString* problem)
+{
+    while (*untried) {
+        const addrinfo* address = *untried;
+        *untried = address->ai_next;
+        Request request;
+        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+        request.socket.fd = fd;
+        if (fd < 0 || ::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
+            *problem = qt_error_string(errno);
+            continue;
+        }
+        // Taken anew for each attempt, so that sentAt belongs to the request that really left.
+        request.sentAt = ntpNow();
+        const QByteArray packet = sntpRequest(request.sentAt);
+        if (::send(fd, packet.constData(), static_cast<size_t>(packet.size()), 0) != packet.size()) {
+            *problem = qt_error_string(errno);
+            continue;
+        }
+        requests->push_back(std::move(request));
+        return;
+    }
 }
 
 } // namespace
@@ -113,62 +173,62 @@
     if (resolved != 0)
         return failed(QStringLiteral("%1: %2").arg(host, QString::fromLocal8Bit(::gai_strerror(resolved))));
 
-    // Connected, so the system drops datagrams from any other address and port.
-    Socket socket;
-    NtpTime sentAt = 0;
+    // The requests still open. An address asked earlier stays among them when the next one is asked,
+    // so its late answer counts too.
+    std::vector<Request> requests;
+    const addrinfo* untried = addresses.head;
+    const std::chrono::milliseconds delay = addressDelay(addresses.head, m_receiveTimeout);
     QString sendProblem = QStringLiteral("no address for %1").arg(host);
-    // Connecting a UDP socket sends nothing, so this loop passes over addresses that cannot be
-    // reached from here, but a server that stays silent does not lead to the next address.
-    for (const addrinfo* address = addresses.head; address; address = address->ai_next) {
-        Socket attempt;
-        attempt.fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (attempt.fd < 0 || ::connect(attempt.fd, address->ai_addr, address->ai_addrlen) != 0) {
-            sendProblem = qt_error_string(errno);
-            continue;
-        }
-        // Taken anew for each attempt, so that sentAt belongs to the request that really left; the
-        // reply is later read against it.
-        sentAt = ntpNow();
-        const QByteArray request = sntpRequest(sentAt);
-        if (::send(attempt.fd, request.constData(), static_cast<size_t>(request.size()), 0) != request.size()) {
-            sendProblem = qt_error_string(errno);
-            continue;
-        }
-        // After the swap `attempt` holds -1, so its destructor leaves the chosen socket open.
-        std::swap(socket.fd, attempt.fd);
-        break;
-    }
-    if (socket.fd < 0)
-        return failed(sendProblem);
-
-    // One deadline covers the whole wait, so dropped datagrams cannot prolong it, and the steady
-    // clock keeps it unmoved when the system time is changed.
+    QString receiveProblem;
+
+    // One deadline covers the whole wait, so neither dropped datagrams nor further addresses can
+    // prolong it, and the steady clock keeps it unmoved when the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + m_receiveTimeout;
+    auto nextAt = deadline; // when the next address is due; set anew with each request
     QString dropped;
     for (;;) {
-        // Rounded up, so a remaining 0.4 ms still waits 1 ms instead of counting as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const auto now = std::chrono::steady_clock::now();
+        if (untried && (requests.empty() || now >= nextAt)) {
+            askNextAddress(&untried, &requests, &sendProblem);
+            nextAt = now + delay;
+        }
+        // What an asked address reported says more than why another could not be asked.
+        if (requests.empty())
+            return failed(receiveProblem.isEmpty() ? sendProblem : receiveProblem);
+        if (now >= deadline)
             break;
-        pollfd waiting{socket.fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // Rounded up, so a remaining 0.4 ms still waits 1 ms instead of polling without a pause.
+        const auto wakeAt = untried ? std::min(nextAt, deadline) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now);
+        std::vector<pollfd> waiting;
+        for (const Request& request : requests)
+            waiting.push_back({request.socket.fd, POLLIN, 0});
+        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return failed(qt_error_string(errno));
         if (ready == 0)
-            break;
+            continue; // the next address is due or the deadline has passed; the loop's top tells which
+        // One datagram a round, from the address asked earliest among those that have something.
+        const auto awake =
+            std::find_if(waiting.cbegin(), waiting.cend(), [](const pollfd& one) { return one.revents != 0; });
+        const auto request = requests.begin() + (awake - waiting.cbegin());
         char buffer[512];
-        const ssize_t size = ::recv(socket.fd, buffer, sizeof buffer, 0);
+        // Does not block, so that one address cannot hold up the others.
+        const ssize_t size = ::recv(request->socket.fd, buffer, sizeof buffer, MSG_DONTWAIT);
         // Read straight after the datagram arrives, since any delay in between would enter the
         // measurement.
         const NtpTime receivedAt = ntpNow();
         if (size < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return failed(qt_error_string(errno)); // e.g. refused: nothing listens there
-        }
-        const SntpReading reading = readSntpReply(QByteArrayView(buffer, size), sentAt, receivedAt);
+            // E.g. refused: nothing listens there. Only this address is given up.
+            receiveProblem = qt_error_string(errno);
+            requests.erase(request);
+            continue;
+        }
+        const SntpReading reading = readSntpReply(QByteArrayView(buffer, size), request->sentAt, receivedAt);
         switch (reading.verdict) {
         case SntpReading::Verdict::Dropped:
             // A dropped datagram does not end the wait, as a usable reply may still follow; its
